The Game Center tests submit scores only through the shared GameKitManager, which filters out very short laps before they reach GkLayer. GkLayer's own submission rules are therefore never checked separately, so a broken guard there could go unnoticed. Please cover the layer's lap submission and its four career totals directly: the right board, rounding up, and nothing sent for zero, negative, non-finite or too large values, or for a lap on a track without a board. The tests also do their own counting to find newly arrived scores; make that one shared step without weakening the existing checks.

The submission tests call `submitTrackLeaderboards` and `submitOtherLeaderboards` on the shared `GameKitManager`, drain the queue and compare what `scores()` returns. That proves the whole path works, but it cannot say which part of the path stopped a score. The manager has a filter of its own, and `GkLayer` has further guards behind it.

From the headers I know that the manager drops laps at or below `kLowestLapScore`, which is 0.23 hundredths. I also know that `GkLayer::submitMapTime` ignores a score that is not above 0 or a track without a board, and that `updateGCScore` refuses a value that is not finite or does not fit a 64-bit whole number. A lap of 0 seconds sent through the manager should stop at the manager's limit, so it says nothing about the layer's own check for 0. If that check were lost, the present lap test would probably still pass.

The four totals have a similar gap. They are exercised with the values a small career produces, such as 2 silver trophies, 1 gold trophy, 7 kills and 12 races. The counts in `BestStat` are 32-bit integers, so neither a fraction nor an infinite value can come out of the kills or races. The static functions take a `float`, however, and their documented contract covers those values, so the natural way to check it is to call them directly.

Before adding such steps I want to settle how a step finds its own scores. The list from `scores()` grows during a test, so the lap loop keeps a `before` count and builds a `Sent` from the tail. The last step of the totals test repeats the same iterator arithmetic with another `before`. Two more tests with loops would mean copying it twice more, and a forgotten update of the count would compare the wrong entries.

So I give the `GkLayerTest` fixture one method, `newScores`, that drains the queue, returns the scores beyond those it has already returned, and remembers the new size. It belongs in this fixture and not in `GameCenterGame`, because the need arises here and the base class is a shared header that probably serves other tests as well.

The obvious alternative is a helper that takes a callable, reads the size of the list, runs the callable and returns the difference. I decide against it because it would weaken the existing checks. The lap loop starts with `before = 0`, so a score sent by the sign-in itself fails its first case today. A helper that measures just before the submission would silently skip such a score. Starting the remembered count at 0 and moving it only when scores are returned keeps that strictness.

The same argument covers the first two comparisons in the totals test, which look at the complete list. The first expects an empty list, and with `_seen` at 0 `newScores` returns the complete list too. Since that list has to be empty, the second comparison still starts at entry 0 and sees everything that arrived up to then. The third starts after the three entries of the second, which is where its `before` count puts it today. GoogleTest creates a new fixture object for every test, so the count cannot leak from one test into the next.

For laps, one example shows why the direct test is worth having. A lap of 0.002 s is 0.2 hundredths, so through the manager it falls under the 0.23 limit and nothing is sent. Passing 0.2 to `submitMapTime` skips that limit: 0.2 is above 0, and rounding up gives 1 on `grp.BestLapRiver`. No present test makes that call. The new case pins the result and so records that the shortest-lap limit belongs to the manager and not to the layer.

The second lap example concerns units. The manager is given 63.271 s and the board receives 6328. The layer expects hundredths already, so I pass 6327.1 and expect the same 6328 on `grp.BestLapMighty`. If someone moved the multiplication by 100 into the layer, this case would give a number around 632710. The case with 100 hundredths, which must arrive as exactly 100, checks that a whole value is not pushed up to the next one.

The rejected laps need some care in how they are paired. Tracks 16 and -1 get a perfectly good score of 4000, so only the missing board can explain that nothing is sent. Zero, a negative score, NaN, infinity and the largest float all go to track 3, where only the value can be at fault. Track 3 having a board follows from the documented range of track types 0 to 15.

For the totals I use a small table of function pointers and board names, and run the same values through each pair. The functions are static and share the signature `void(float)`, so plain pointers are enough. I write the board names as literals instead of using the layer's constants, because a constant changed by mistake would otherwise change the expectation along with it. This table also catches two functions whose boards are swapped.

The value table covers 0.5, which arrives as 1, then 2.25, which arrives as 3, and 12, which arrives unchanged. At the upper end, two to the power of 62 fits a signed 64-bit number and is exact as a float, so it has to arrive exactly. Two to the power of 63 is one more than the largest such number and must not be sent. I do not probe the float immediately below that limit, since the documented contract is already pinned by a value on each side.

In that table an expected score of 0 means that nothing is sent. This is unambiguous, because every value that is sent is above 0 and rounds up to at least 1. Each failure message names the value and the board, or the track for a lap, so a failing case in the nested loop can be identified immediately. I also list the accepted totals in ascending order, which keeps the test independent of how the service might rank a lower score that follows a higher one.

All new steps sign in first, as the present ones do. What happens to a submission while signed out is a question about the service, so I leave it out of these tests. Nothing outside the tests has to change, and no new include is needed: `std::ldexp` comes from `<cmath>` and the limits from `<limits>`, both of which should already be included. The opening comment does need a small correction, because the submissions no longer all go through the manager.

@@ -1,6 +1,6 @@
 /*
  * Checks which scores reach the Game Center boards and how opening the leaderboards affects a
- * running director. The submission tests sign in, call the shared GameKitManager, drain the queued
+ * running director. The submission tests sign in, call the shared GameKitManager or GkLayer, drain the queued
  * work and read back what the service received. The received list keeps growing within a test, so
  * later steps compare just the entries past a remembered count. The last test builds an engine
  * host of its own, because it needs a director without an application delegate.
@@ -26,7 +26,21 @@
 
 using Sent = std::vector<std::pair<std::string, long long>>;
 
-class GkLayerTest : public GameCenterGame {};
+class GkLayerTest : public GameCenterGame {
+protected:
+    // Drains the queued work and gives the scores that reached the service since the last call, or since the
+    // start of the test.
+    Sent newScores() {
+        drain();
+        const Sent all = scores();
+        const Sent fresh(all.begin() + static_cast<long>(_seen), all.end());
+        _seen = all.size();
+        return fresh;
+    }
+
+private:
+    std::size_t _seen = 0;
+};
 
 // A time is sent as whole hundredths of a second, rounded up: 63.271 s is 6327.1 hundredths and
 // arrives as 6328, while 1.0 s arrives as 100.
@@ -57,14 +71,36 @@
         {std::numeric_limits<float>::max(), 3, {}},
     };
     GameKitManager* manager = GameKitManager::sharedInstance();
-    std::size_t before = 0;
     for (const Case& c : cases) {
         manager->submitTrackLeaderboards(c.seconds, c.track);
-        drain();
-        const Sent all = scores();
-        EXPECT_EQ(Sent(all.begin() + static_cast<long>(before), all.end()), c.sent)
-            << c.seconds << " s on track " << c.track;
-        before = all.size();
+        EXPECT_EQ(newScores(), c.sent) << c.seconds << " s on track " << c.track;
+    }
+}
+
+// The layer is given hundredths already and only rounds them up. The limit for the shortest lap is the
+// manager's, so the 0.2 hundredths that the manager holds back arrive as 1 from here.
+TEST_F(GkLayerTest, ALapGivenToTheLayerIsInHundredthsAndOnlyRoundedUp) {
+    signIn();
+    struct Case {
+        float hundredths;
+        int track;
+        Sent sent;
+    };
+    const Case cases[] = {
+        {100.0f, 1, {{"grp.BestLapRiver", 100}}},
+        {0.2f, 1, {{"grp.BestLapRiver", 1}}},
+        {6327.1f, 0, {{"grp.BestLapMighty", 6328}}},
+        {4000.0f, 16, {}},
+        {4000.0f, -1, {}},
+        {0.0f, 3, {}},
+        {-5.0f, 3, {}},
+        {std::numeric_limits<float>::quiet_NaN(), 3, {}},
+        {std::numeric_limits<float>::infinity(), 3, {}},
+        {std::numeric_limits<float>::max(), 3, {}},
+    };
+    for (const Case& c : cases) {
+        GkLayer::submitMapTime(c.hundredths, c.track);
+        EXPECT_EQ(newScores(), c.sent) << c.hundredths << " hundredths on track " << c.track;
     }
 }
 
@@ -84,13 +120,50 @@
         EXPECT_NE(service().catalogue().leaderboard(total), nullptr) << total;
 }
 
+// The board names are spelled out, so that a changed constant of the layer does not change what is expected.
+TEST_F(GkLayerTest, EachTotalAboveZeroGoesToItsOwnBoardRoundedUp) {
+    signIn();
+    struct Total {
+        void (*submit)(float);
+        const char* board;
+    };
+    const Total totals[] = {
+        {&GkLayer::submitSilverTrophies, "grp.SilverTrophies"},
+        {&GkLayer::submitGoldTrophies, "grp.GoldTrophies"},
+        {&GkLayer::submitOpponentKilled, "grp.OpponentsDestroyed"},
+        {&GkLayer::submitTotalRaces, "grp.TotalRaces"},
+    };
+    struct Case {
+        float value;
+        long long score; // 0: nothing is sent
+    };
+    // 2^62 fits a 64-bit score, 2^63 is just beyond the largest one.
+    const Case cases[] = {
+        {0.5f, 1},
+        {2.25f, 3},
+        {12.0f, 12},
+        {std::ldexp(1.0f, 62), 1LL << 62},
+        {std::ldexp(1.0f, 63), 0},
+        {0.0f, 0},
+        {-3.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), 0},
+    };
+    for (const Total& total : totals) {
+        for (const Case& c : cases) {
+            total.submit(c.value);
+            const Sent expected = c.score > 0 ? Sent{{total.board, c.score}} : Sent{};
+            EXPECT_EQ(newScores(), expected) << c.value << " for " << total.board;
+        }
+    }
+}
+
 TEST_F(GkLayerTest, TheTotalsGoSilverGoldKillsRacesAndNoneOfZero) {
     signIn();
     GameKitManager* manager = GameKitManager::sharedInstance();
     GlobalDataManager::sharedInstance();
     manager->submitOtherLeaderboards();
-    drain();
-    EXPECT_EQ(scores(), Sent{}) << "a fresh career has only zeros";
+    EXPECT_EQ(newScores(), Sent{}) << "a fresh career has only zeros";
 
     GlobalDataManager* data = GlobalDataManager::sharedInstance();
     EventBundle* bundle = data->getEventForCategory(0);
@@ -103,22 +176,18 @@
     data->bestTimesDic()->getBestStat(0, 0, 1)->setKill(7);
     data->bestTimesDic()->getBestStat(0, 0, 1)->setNbRace(0);
     manager->submitOtherLeaderboards();
-    drain();
-    EXPECT_EQ(scores(),
+    EXPECT_EQ(newScores(),
               (Sent{{"grp.SilverTrophies", 2}, {"grp.GoldTrophies", 1}, {"grp.OpponentsDestroyed", 7}}))
         << "no races: not sent";
 
     // With races no longer zero, a second submission sends the unchanged totals again and adds the
     // races at the end, so four entries follow the first three.
     data->bestTimesDic()->getBestStat(0, 0, 1)->setNbRace(12);
-    const std::size_t before = scores().size();
     manager->submitOtherLeaderboards();
-    drain();
-    const Sent all = scores();
-    EXPECT_EQ(Sent(all.begin() + static_cast<long>(before), all.end()), (Sent{{"grp.SilverTrophies", 2},
-                                                                              {"grp.GoldTrophies", 1},
-                                                                              {"grp.OpponentsDestroyed", 7},
-                                                                              {"grp.TotalRaces", 12}}));
+    EXPECT_EQ(newScores(), (Sent{{"grp.SilverTrophies", 2},
+                                 {"grp.GoldTrophies", 1},
+                                 {"grp.OpponentsDestroyed", 7},
+                                 {"grp.TotalRaces", 12}}));
 }
 
 // Only the leaderboards' "Done" resumes the game: with nothing to show them on (a screen of its own, with no
